The two font cache comparisons in the input and text benchmark only ever switch between two sizes of one font, so the library never has to find a style among more than two recently used ones. A program that mixes many fonts and sizes may see quite different costs, and the benchmark cannot show them. Let the person running it choose, with an optional third command-line argument, how many text styles those two comparisons take in turn. The library side and the raw side must use the same styles, and runs without the argument must measure and print what they do today.

The last two comparisons exist to show what the library gains by keeping fonts. Both pick their style with `2 + (i & 1)` as the size and a fixed font 4. With any batch size above 1, the library is therefore asked for font 4 at size 2, then at size 3, then at size 2 again. That is the smallest cycle that still changes the style on each call, and it is close to the best case for any cache.

A cache has two properties that such a cycle cannot reveal. The first is how the cost of finding a kept font grows with the number of kept fonts, for example if the lookup is a linear search. The second is what happens if the cache holds only a limited number of fonts and the cycle is longer than that limit. I do not know from this code which of these applies to the library, and that is a good reason to make the benchmark able to ask.

The number of styles therefore becomes a run parameter. The program already takes the batch size and the number of repetitions as positional arguments, so a third positional argument fits its habits. A named switch would need a parser that nothing else here uses. I considered printing a fixed table for several counts instead, but that would lengthen each run and change the default output, while one number lets the user pick the interesting case.

The cycle needs a definite order, and its beginning is fixed by what exists: position 0 has to be font 4 at size 2 and position 1 has to be font 4 at size 3. From there, `cycled_style` goes on through the larger sizes of font 4, wraps to size 1, and then moves to the next font, which again starts at size 2. After font 10 it continues with font 0.

Size 0 stays out of the cycle. According to the library's interface, size 0 is scaled by the window's character multipliers, whereas `make_font` passes 1 for each multiplier and divisor. The two sides would probably agree in a fresh window, but a comparison should not depend on that. Leaving size 0 out gives ten sizes for each of eleven fonts, so there are 110 styles at most. I derive that number from `font_count` and `char_size_count` rather than writing it into the code.

With the default count of 2, calls 0, 1 and 2 give sizes 2, 3 and 2 of font 4 under the present lines. Under the new lines, `i % style_count` is 0, 1 and 0, and `1 + (1 + index) % sizes_per_font` gives 2, 3 and 2, with the font staying at 4. The remainder by 2 equals `i & 1` for each non-negative `i`, so the default run asks for exactly the same styles in the same order.

With the arguments `2000 31 40`, call 9 uses font 4 at size 1, where the present lines use size 3. Call 10 uses font 5 at size 2, and call 39 uses font 7 at size 1. Call 40 returns to font 4 at size 2. The present lines ignore a third argument completely, so all of these calls would stay on sizes 2 and 3 of font 4.

The count has to be bounded in both directions. Below 1 the remainder makes no sense, and a count of 0 would divide by zero. `std::atoi` returns 0 for text that is not a number, so raising the value to at least 1 handles that case in the same way as the other two arguments. Above 110 the formula would repeat styles, and the printed count would then be wrong, so larger values are held at 110.

The batch size is the third bound. The loop index starts again at 0 for each batch, so a batch of 20 calls can never reach more than 20 styles. With `20 5 200` the count becomes 20, which is the number actually used. This bound also protects the meaning of "a style used before": `compare` probably runs one untimed batch of each side first, and that batch then touches each style of the cycle. The default run with a batch of 1 is unaffected in substance, because it only ever reaches call 0 anyway.

Both lambdas of a comparison call `cycled_style` with the same `i`, so the raw side makes exactly the font that the library side is asked to find. This matters more than before, because the styles now differ in face and size and each may cost a different amount to create, measure or draw. The batch does not have to be a multiple of the count either. With 2000 calls and 110 styles there are 18 full rounds and 20 further calls, and those 20 are the same styles on both sides.

Computing the style costs a few integer divisions inside the timed loop, on both sides. Next to making a font or even setting a style that should be negligible, so I prefer the small function to a prepared table that `main` would have to build and hand to four lambdas. It also keeps the count beside `batch_size` and `repetitions`, which are already plain variables at the top.

A reader of the results needs to know which count produced them, particularly when the requested value was reduced. I print one extra line under the general heading with the count in effect, and only when the third argument is given. The output of a run without it therefore keeps its present text, which is useful if someone compares saved results or reads them with a script.

There are two limits to how the figures should be read. Two size numbers of a font could ask for the same character cell, so the argument counts text styles and not distinct fonts, and the usage comment uses that word. In the drawing comparison, larger letters also cover more pixels on both sides. That part is not saved by keeping the font, so the ratio can rise with the count even if the cache works perfectly. The comment above that comparison should say so, because its goal of a tenth of the raw time stays as it is.

A check of this should pin down the mapping first: positions 0 to 109 give 110 different pairs, with fonts in 0..10 and sizes in 1..10, and positions 0 and 1 give sizes 2 and 3 of font 4. After that, a run without the third argument should print no extra line, `2000 31 500` should report 110 styles, `20 5 200` should report 20, and `2000 31 0` should report 1. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -7,7 +7,13 @@
 // Each figure is the median of batches; the ratio is
 // the median of the ratios of neighbouring batches.
 //
-// Usage: input_text_bench [batch [repetitions]]   (defaults 2000 and 31)
+// Usage: input_text_bench [batch [repetitions [styles]]]
+//        (defaults 2000, 31 and 2)
+// `styles` is the number of text styles that the two comparisons of the font
+// cache take in turn, and so the number of styles the library has to find
+// again: 2 switches between two sizes of one font, more go on through the
+// other sizes and fonts. It is held to 1..110 and to the batch size, since a
+// batch cannot use more styles than it has calls.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +31,7 @@
 
 int batch_size = 2000;
 int repetitions = 31;
+int style_count = 2;  // text styles taken in turn by the font cache comparisons
 
 
 
@@ -65,11 +72,38 @@
                        request.face_name);
 }
 
+// The styles that the font cache comparisons can take in turn: every font at
+// sizes 1..10. Size 0 is left out, because it depends on the character
+// multipliers of the window.
+constexpr int sizes_per_font = char_size_count - 1;
+constexpr int max_style_count = font_count * sizes_per_font;
+
+struct CycledStyle {
+    int font;
+    int char_size;
+};
+
+// The style for call `i` of a batch. The cycle starts with font 4 at sizes 2
+// and 3, goes on to size 10 and then size 1, and continues in the same way
+// with the next font (font 0 after font 10). It starts again after
+// style_count styles; up to max_style_count of them are all different.
+CycledStyle cycled_style(int i) {
+    const int index = i % style_count;
+    CycledStyle style;
+    style.font = (4 + index / sizes_per_font) % font_count;
+    style.char_size = 1 + (1 + index) % sizes_per_font;
+    return style;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) batch_size = std::max(1, std::atoi(argv[1]));
     if (argc > 2) repetitions = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) style_count = std::atoi(argv[3]);
+    // No more styles than there are, nor than one batch reaches: the untimed
+    // first batch then uses each of them before the timing starts.
+    style_count = std::max(1, std::min({style_count, max_style_count, batch_size}));
 
     if (open_window(640, 480, "input and text bench", 0, 0, false, false) < 0) return 1;
     HWND window = GetForegroundWindow();
@@ -86,6 +120,11 @@
                 "%d; goal: under 1 us or within 1.2x of the raw call; a style used before at "
                 "least 10x faster than making its font)\n",
                 repetitions, batch_size);
+    // Only when asked for, so that the output of a default run stays the same.
+    if (argc > 3) {
+        std::printf("  (the set_text_style comparisons take %d text style%s in turn)\n",
+                    style_count, style_count == 1 ? "" : "s");
+    }
     std::printf("  %-32s %9s  %-40s %9s %7s   %s\n", "library", "us", "raw", "us", "ratio",
                 "goal met");
     compare("get_mouse_x", "GetCursorPos + ScreenToClient",
@@ -109,15 +148,18 @@
             1.0, 1.2);
     // A style used before, then used once (one letter measured): the library
     // finds its kept font and measures in that font's own DC; the raw side
-    // makes the font, selects it, measures and deletes it.
+    // makes the font, selects it, measures and deletes it. Both sides go
+    // through the same style_count styles in the same order.
     SelectObject(dc, saved_font);
     compare("set_text_style + text_width(\"S\")", "CreateFontA + select + measure + delete",
             [](int i) {
-                set_text_style(4, 0, 2 + (i & 1));
+                const CycledStyle style = cycled_style(i);
+                set_text_style(style.font, 0, style.char_size);
                 sink += text_width("S");
             },
             [dc](int i) {
-                HFONT made = make_font(4, 2 + (i & 1));
+                const CycledStyle style = cycled_style(i);
+                HFONT made = make_font(style.font, style.char_size);
                 HGDIOBJ before = SelectObject(dc, made);
                 SIZE size;
                 GetTextExtentPoint32A(dc, "S", 1, &size);
@@ -127,14 +169,18 @@
             },
             0.0, 0.1);
     // Drawing needs the font in the page itself: the library selects its
-    // kept font, the raw side makes, selects, draws and deletes one.
+    // kept font, the raw side makes, selects, draws and deletes one. The
+    // styles are those of the comparison above; larger letters cost both
+    // sides more drawing, which a kept font does not save.
     compare("set_text_style + draw_text_at", "CreateFontA + select + TextOutA + delete",
             [](int i) {
-                set_text_style(4, 0, 2 + (i & 1));
+                const CycledStyle style = cycled_style(i);
+                set_text_style(style.font, 0, style.char_size);
                 draw_text_at(20, 20, "Sales 1234");
             },
             [dc](int i) {
-                HFONT made = make_font(4, 2 + (i & 1));
+                const CycledStyle style = cycled_style(i);
+                HFONT made = make_font(style.font, style.char_size);
                 HGDIOBJ before = SelectObject(dc, made);
                 TextOutA(dc, 20, 20, "Sales 1234", 10);
                 SelectObject(dc, before);
